When the hub's music starts on one of the engine's audio sources, it comes in at the source's full volume at once. This is abrupt when the hub opens and when the player turns music back on in the settings. Looping music should instead rise from silence to the source's own volume over about one second of real time, even while game time is paused. Stopping stays immediate, and the source must be left at its own volume if the music is stopped or restarted partway. One-shot effects keep starting at full volume.

AudioSourceSoundPlayer::Play copies the clip and the loop flag to the AudioSource and calls source->Play(). Nothing touches the volume, so a looping track sounds at source->volume from its first sample. With a source volume of 0.5, the music is at 0.5 immediately. The settings dialog calls PlayBgMusic when the player switches music on, so the jump is heard there as well as when the hub opens.

The engine gives me what a fade needs. AudioSource has a public volume field that applies to what is already sounding, and the routine scheduler can resume a coroutine every frame. I therefore raise source->volume a step per frame until it reaches the value it had before the music started. The place for this is AudioSourceSoundPlayer, because only that class knows there is a volume. The SoundPlayer interface has no such notion, and the recording player used in headless runs has nothing to fade.

The loop argument tells music from effects. PlayBgMusic passes true and PlayEffect passes false, so a fade starts only when loop is set. A coin or button sound that crept in over a second would be useless, and a short clip could end before it was audible.

A coroutine alone is not enough, because Stop or a second Play can arrive halfway through. Suppose the source volume is 0.5 and the music is stopped after half a second, when the field reads 0.25. If nobody restores it, the next Play takes 0.25 for the full volume, and each interrupted start leaves the music quieter than before. So the fade has to remember the source, the full volume and the routine, and every interruption has to put the full volume back.

That state cannot be a plain static in the file, since it would outlive its engine. I keep a small MusicFade struct in the engine's context, obtained through GetOrCreate just as AudioManager::GetInstance obtains the manager. It disappears with its engine, and the next engine starts without a fade. One fade per engine is enough, because the hub has one music player. If a second source starts looping, the first fade is finished at its full volume before the new one begins.

The scheduler lets me pass an owner for the routine. Making the source the owner looks natural, but then deactivating its object would end the routine partway and leave the volume partly raised. I start it with a null owner instead. The routine holds the source through a Ref and ends by itself once the source is gone, so a scene change during the fade does no harm. A source that is merely disabled falls silent, and its volume still climbs back to the full value.

For the clock I use Time::unscaledDeltaTime. With the scaled delta, music switched on while the time scale is 0 would stay silent until game time resumed. The fade lasts kFadeInSeconds, which I set to one second. The last step clamps the ratio to 1 and multiplies the stored full volume by it, so the final value is exactly the original, without rounding drift.

Other code may write to the volume during a fade. MusicFade remembers the value it wrote last, and if the field holds anything else on the next frame, the fade gives up and leaves the new value alone. The check when finishing early is the same, so an outside setting is not overwritten with the old full volume. The one case this misses is an outside write of exactly the value the fade has just written, which I accept.

Order matters at both ends. In Play, the volume goes to 0 before source->Play(), so the new clip does not begin with a burst at full volume. In Stop, the source is stopped first and the volume restored afterwards, so the old clip does not swell just before it is cut. Stop remains immediate: a fade-out would leave isPlaying true after StopBgMusic, and callers can reasonably expect the music to be off when that call returns.

Take a source with volume 0.5 and frames of 0.25 seconds. Today, PlayBgMusic leaves the field at 0.5 and it stays there. With the fade, it reads 0 right after the call, then 0.125, 0.25, 0.375 and 0.5 over the following four frames, after which the routine ends. If StopBgMusic comes after the second of those frames, the field goes from 0.25 straight back to 0.5. For an effect played on a source with volume 0.8, the field is 0.8 before and after the call, as it is now.

Calling PlayBgMusic again while the music is already sounding still starts the clip from its beginning, and now also from silence. Anything that reads the music source's volume within the first second will see an intermediate value; this follows from fading through that field, and it still has to be checked that nothing, tests included, depends on it. isPlaying does not look at the volume, so its answer is unchanged.

A test should pin the four-step rise on a source with volume 0.5 and the exact final value. It should also cover stopping and restarting midway, each leaving 0.5 as the volume the next fade aims for, and a run with the time scale at 0. Two more cases are worth having: an effect started during the fade on a separate source leaves the music's rise alone, and a volume set by hand mid-fade survives both the next frame and a later stop.

@@ -2,12 +2,16 @@
  * Plays the hub's looping music and its one-shot effects through two replaceable players, with an
  * on/off switch for each kept in the player preferences. The manager starts with recording
  * players, and SetPlayers swaps in others. Start then rereads the switches and starts or stops the
- * music accordingly.
+ * music accordingly. On an engine audio source a looping clip fades in from silence to the
+ * source's own volume; a one-shot clip starts at that volume, and stopping is immediate.
  */
 #include "hub/state/audio_manager.h"
 
+#include <algorithm>
+
 #include "hub/state/configs.h"
 #include "platform/core/engine.h"
+#include "platform/core/routine.h"
 #include "platform/prefs/player_prefs.h"
 
 namespace pf::hub {
@@ -16,6 +20,18 @@
 constexpr const char* kMusic = "LocalData_Music";
 constexpr const char* kEffect = "LocalData_Effect";
 
+// How long a looping clip takes to reach its source's volume, in unscaled time.
+constexpr float kFadeInSeconds = 1.0f;
+
+// The fade-in under way; `source` is empty when there is none. The engine's context keeps it, so
+// it goes with its engine.
+struct MusicFade {
+    Ref<AudioSource> source;
+    RoutineHandle routine;
+    float fullVolume = 1;  // the source's own volume, where the fade ends
+    float setVolume = 0;   // what the fade wrote last; any other value was set by someone else
+};
+
 // A stored switch is 0 or 1; anything else reads as its default, on.
 int ReadSwitch(const char* key) {
     const int value = PlayerPrefs::GetInt(key, AudioManager::SWITCH_OPEN);
@@ -23,18 +39,67 @@
                                                : AudioManager::SWITCH_OPEN;
 }
 
+MusicFade& CurrentFade() {
+    return Engine::current().context().GetOrCreate<MusicFade>([] { return new MusicFade(); });
+}
+
+// Raises the fading source's volume a step each frame. Ends early when the source is gone or its
+// volume was set from outside, which then stands.
+Routine RaiseVolume() {
+    MusicFade& fade = CurrentFade();
+    float elapsed = 0;
+    while (elapsed < kFadeInSeconds) {
+        co_await NextFrame{};
+        AudioSource* source = fade.source.get();
+        if (source == nullptr || source->volume != fade.setVolume) break;
+        elapsed += Time::unscaledDeltaTime();
+        fade.setVolume = fade.fullVolume * std::min(elapsed / kFadeInSeconds, 1.0f);
+        source->volume = fade.setVolume;
+    }
+    fade.source = Ref<AudioSource>();
+}
+
+// Ends the fade under way, if any, leaving its source at full volume.
+void FinishFade() {
+    MusicFade& fade = CurrentFade();
+    if (fade.routine) Engine::current().routines().Stop(fade.routine);
+    AudioSource* source = fade.source.get();
+    if (source != nullptr && source->volume == fade.setVolume) source->volume = fade.fullVolume;
+    fade = MusicFade{};
+}
+
+// Ends the fade of `source`; a fade of another source goes on.
+void FinishFadeOf(const AudioSource* source) {
+    if (CurrentFade().source.get() == source) FinishFade();
+}
+
+void StartFade(AudioSource* source) {
+    FinishFade();
+    MusicFade& fade = CurrentFade();
+    fade.source = Ref<AudioSource>(source);
+    fade.fullVolume = source->volume;
+    source->volume = fade.setVolume;
+    // Without an owner: owned by the source, it would end halfway when the object is deactivated.
+    fade.routine = Engine::current().routines().Start(RaiseVolume(), nullptr);
+}
+
 }  // namespace
 
 void AudioSourceSoundPlayer::Play(const std::string& clip, bool loop) {
     AudioSource* source = source_.get();
     if (source == nullptr) return;  // the scene that owned the source is gone
+    FinishFadeOf(source);
     source->clip = clip;
     source->loop = loop;
+    if (loop) StartFade(source);  // before Play, so the clip does not begin at full volume
     source->Play();
 }
 
 void AudioSourceSoundPlayer::Stop() {
-    if (AudioSource* source = source_.get()) source->Stop();
+    AudioSource* source = source_.get();
+    if (source == nullptr) return;
+    source->Stop();
+    FinishFadeOf(source);  // after Stop, so the clip does not swell before it is cut
 }
 
 bool AudioSourceSoundPlayer::isPlaying() const {
